Several tests in the PCX viewer suite walk an area of the emulated screen by hand and check the colour numbers of its pixels. The nested loops are repeated with small variations, and they report failures unevenly. The caption and version-2 checks give only a count of wrong pixels, while the names-line checks can print a separate failure for thousands of them. Make these area checks share one way of comparing, so that a failure says which area is wrong, where, and which colour was shown and expected, in a bounded amount of output. No check may become weaker.

The tests I am looking at all ask the same question: does `video_pixel(x, y)` give the expected colour number everywhere in some rectangle? Each one answers it with its own loops and counters. The version-2 test, the small picture's frame, the caption, the surroundings of the caption, the row after a truncated file's data and the names line all do this. The expectation differs from case to case, but the walking, comparing and counting do not.

The repetition would be tolerable if the failures were useful, but they vary by accident of how each loop is written. In the version-2 and caption checks a mismatch only increments `wrong`, and the final `EXPECT_EQ(wrong, 0)` tells me how many pixels differ, not where. For a graphics test the position is the first thing I want, because a shifted row and a wrong plane mask look very different on the screen but identical in a count.

The names-line checks fail in the opposite way. When the line is not asked for, every pixel in rows 330 to 337 gets its own `EXPECT_EQ(video_pixel(x, y), 0)` with no coordinates attached. That area is 640 by 8, so a screen filled with the wrong colour there yields 5120 separate failures, none of which says which pixel it belongs to.

I therefore want one comparison in the `PcxView` fixture. `expect_colours` takes a label, a rectangle given as left, top, width and height, and a callable that returns the expected colour for a screen position. It names the first five wrong pixels with the shown and the expected colour, then checks that the total is zero. A thin `expect_colour` covers the frequent case where the whole rectangle has one colour.

The fixture is the right home because the damaged-file tests need it too, and `PcxDamaged` derives from `PcxView`. Both functions can be static, since they depend only on their arguments and on `video_pixel`. A template parameter for the callable is enough here. The lambdas are passed directly, so I gain nothing from `std::function` and avoid another include.

I considered a plain pixel counter that takes a predicate. It would remove the loops, but a predicate only says yes or no, so the message could not include the expected colour, and every caller would still need its own assertion on the count. Asking the callable for the expected colour keeps the comparison and the report in one place. I also keep the oracle comparison in `expect_matches` separate, because it compares RGB triples rather than colour numbers, and forcing both into one function would blur the message.

Take a stray pixel beside the caption as an example. Suppose the pixel at 100,345 shows colour 14 where the screen should be black. Under the present loop `lit` becomes 1, and the test reports only that 1 is not 0. With the new check the failure reads "left of the caption: pixel 100,345 is 14, not 0", followed by the count of 1. The verdict is the same, but the second message points at the problem.

The surroundings of the caption are currently one loop over rows 323 to 349 with a compound condition that leaves out the caption's own box. I split that into four rectangles: 17 full rows above from 323, the left and right parts of the 8 caption rows, and the 2 full rows from 348. For the 15-character caption, `x0` is 260 and the text ends at 380, so the left and right parts are each 260 pixels wide. Together the four cover exactly the pixels that the condition selects today.

For the caption itself, the callable has to find the character and the glyph bit from the screen position. Since it receives `x` and `y` in screen coordinates, `(x - x0) / 8` gives the character, `(x - x0) % 8` the column and `y - 340` the glyph row. The `ink` count must survive, because it guards against a blank font making the comparison trivially true. The callable runs once per pixel, so incrementing `ink` there gives the same number that the present loop computes.

The frame of the 100 x 50 picture needs care with inclusive bounds. Columns 260 to 367 are 108 pixels and rows 138 to 191 are 54. On the right edge only rows 138, 139, 190 and 191 are checked, because the picture's padding bits overwrite the rest, as the comment there explains. That becomes two rectangles of height 2, starting at rows 138 and 190. The comment stays true and stays next to them.

The names line is the least regular case. Today any lit pixel must have colour 14, more than 100 lit pixels must lie within the 22 characters from column 232, and none may lie outside. The text area is 176 pixels wide and ends at 408, which leaves 232 columns on each side that must be black. Inside it, the callable returns 0 for a dark pixel and 14 for a lit one while counting it. I could compare against the glyphs here as well, but that would assert an exact starting row that the present check does not establish.

In the version-2 test the expectation comes from the oracle's image, which is indexed from the picture's corner, while the new function passes screen positions. The callable subtracts the picture's left column and `pic_top` before calling `want.at`. I hold `pic_left * 8` in a local variable, because it is needed both for the rectangle and for the subtraction. The expected colours remain 15 and 0, so the check is as strict as before.

There is one cost. Failures raised inside a shared function carry that function's line number rather than the test's. The label makes up for this, so each call gets one that identifies its area, such as "frame left" or "row past the cut". The limit of five applies per call, so the frame's five areas can still each report their own pixels. An empty rectangle would pass without checking anything, but the fixed rectangles all have positive sizes, and the caption's side parts follow from an `x0` that the test pins to 260.

No new test is needed, since these are the tests themselves and nothing in the viewer changes. What has to hold is that each rectangle covers the same pixels as the loop it replaces and that the `ink` and `lit` minimums of more than 100 remain. I check the widths and heights against the old bounds one by one, because an off-by-one there would quietly narrow a check while the suite still passes.

@@ -73,6 +73,25 @@
         int c = video_pixel(x, y);
         if (vga_mode == VIDEO_VGA_256) return trailing_palette + 1 + 3 * c;
         return pcx_header.raw + PCX_PALETTE16 + 3 * c;
+    }
+    // Compares the colour numbers in an area of the screen with what
+    // colour_at(x, y) gives for each screen position, asked once a pixel; the
+    // first five wrong pixels are named.
+    template <typename ColourAt>
+    static void expect_colours(const char* what, int left, int top, int width, int height, ColourAt colour_at) {
+        int wrong = 0;
+        for (int y = top; y < top + height; y++)
+            for (int x = left; x < left + width; x++) {
+                int shown = video_pixel(x, y);
+                int expect = colour_at(x, y);
+                if (shown != expect && wrong++ < 5)
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << shown << ", not " << expect;
+            }
+        EXPECT_EQ(wrong, 0) << what;
+    }
+    // The same for an area of one colour.
+    static void expect_colour(const char* what, int left, int top, int width, int height, int colour) {
+        expect_colours(what, left, top, width, height, [colour](int, int) { return colour; });
     }
     // Compares every picture pixel that the mode shows with the oracle's.
     void expect_matches(const rgb_image& want, const char* what) {
@@ -135,13 +154,10 @@
     rgb_image want;
     ASSERT_TRUE(decode_with("pcxtoppm '" + FIXTURES + "/v2mono.pcx'", &want));
     const uint8_t* one = pcx_header.raw + PCX_PALETTE16 + 3;
-    int wrong = 0;
-    for (int y = 0; y < want.h; y++)
-        for (int x = 0; x < want.w; x++) {
-            int expect = std::memcmp(want.at(x, y), one, 3) == 0 ? 15 : 0;
-            if (video_pixel(pic_left * 8 + x, pic_top + y) != expect) wrong++;
-        }
-    EXPECT_EQ(wrong, 0);
+    int left = pic_left * 8;
+    expect_colours("version 2 picture", left, pic_top, want.w, want.h, [&](int x, int y) {
+        return std::memcmp(want.at(x - left, y - pic_top), one, 3) == 0 ? 15 : 0;
+    });
     show_pcx_close();
 
     // Version 3: the picture's palette is not loaded; the mode's own stays.
@@ -175,42 +191,32 @@
     ASSERT_TRUE(show_pcx_draw("C:\\P16SMALL.PCX", 0));
     EXPECT_EQ(pic_left, 264 / 8);
     EXPECT_EQ(pic_top, 140);
-    for (int x = 260; x <= 367; x++) {
-        EXPECT_EQ(video_pixel(x, 138), 4) << x;
-        EXPECT_EQ(video_pixel(x, 191), 4) << x;
-    }
+    expect_colour("frame top", 260, 138, 108, 1, 4);
+    expect_colour("frame bottom", 260, 191, 108, 1, 4);
+    expect_colour("frame left", 260, 138, 1, 54, 4);
     // The right edge shares its byte with the picture's last one, whose
     // padding bits the picture rows then write over.
-    for (int y = 138; y <= 191; y++) {
-        EXPECT_EQ(video_pixel(260, y), 4) << y;
-        if (y < 140 || y >= 190) {
-            EXPECT_EQ(video_pixel(367, y), 4) << y;
-        }
-    }
+    expect_colour("frame right, above the picture", 367, 138, 1, 2, 4);
+    expect_colour("frame right, below the picture", 367, 190, 1, 2, 4);
     EXPECT_EQ(video_pixel(259, 138), 0);
     EXPECT_EQ(video_pixel(368, 191), 0);
     // The caption: yellow 8 x 8 glyphs from (320 - 4 x its length, 340).
     int len = int(std::strlen(picture_caption));
     int x0 = 320 - 4 * len;
     EXPECT_EQ(x0, 260);
-    int wrong = 0, ink = 0;
-    for (int i = 0; i < len; i++) {
-        const uint8_t* g = font8x8_glyph(picture_caption[i]);
-        for (int row = 0; row < 8; row++)
-            for (int col = 0; col < 8; col++) {
-                int expect = (g[row] & (0x80 >> col)) ? 14 : 0;
-                ink += expect != 0;
-                if (video_pixel(x0 + i * 8 + col, 340 + row) != expect) wrong++;
-            }
-    }
-    EXPECT_EQ(wrong, 0);
+    int ink = 0;
+    expect_colours("caption", x0, 340, 8 * len, 8, [&](int x, int y) {
+        const uint8_t* g = font8x8_glyph(picture_caption[(x - x0) / 8]);
+        if (!(g[y - 340] & (0x80 >> ((x - x0) % 8)))) return 0;
+        ink++;
+        return 14;
+    });
     EXPECT_GT(ink, 100);
     // Nothing else is written in the caption rows; the names line holds one blank only.
-    int lit = 0;
-    for (int y = 323; y < 350; y++)
-        for (int x = 0; x < 640; x++)
-            if ((y < 340 || y >= 348 || x < x0 || x >= x0 + 8 * len) && video_pixel(x, y) != 0) lit++;
-    EXPECT_EQ(lit, 0);
+    expect_colour("above the caption", 0, 323, 640, 17, 0);
+    expect_colour("left of the caption", 0, 340, x0, 8, 0);
+    expect_colour("right of the caption", x0 + 8 * len, 340, 640 - x0 - 8 * len, 8, 0);
+    expect_colour("below the caption", 0, 348, 640, 2, 0);
 }
 
 TEST_F(PcxView, NamesLine) {
@@ -457,9 +463,7 @@
     ASSERT_TRUE(show_pcx_draw("D:\\CUT.PCX", 0));
     EXPECT_TRUE(pcx_ended);
     EXPECT_EQ(video_pixel(0, 6), 4);  // the red band at the picture's top
-    int lit = 0;
-    for (int x = 0; x < 640; x++) lit += video_pixel(x, 318) != 0;
-    EXPECT_EQ(lit, 0);
+    expect_colour("row past the cut", 0, 318, 640, 1, 0);
     show_pcx_close();
 
     // Size fields at their extremes, with data that runs on long runs.
@@ -494,26 +498,22 @@
     std::strcpy(picture_caption, "At the farm");
     // "Thomas Edward HARTWELL" is 22 characters: the blank at 312 - 88 = 224, the names after it.
     ASSERT_TRUE(show_pcx_draw("C:\\P16SMALL.PCX", 1));
-    int lit = 0, outside = 0;
-    for (int y = 330; y < 338; y++)
-        for (int x = 0; x < 640; x++) {
-            if (video_pixel(x, y) == 0) continue;
-            EXPECT_EQ(video_pixel(x, y), 14);
-            if (x >= 232 && x < 232 + 22 * 8)
-                lit++;
-            else
-                outside++;
-        }
+    int lit = 0;
+    expect_colours("names", 232, 330, 22 * 8, 8, [&](int x, int y) {
+        if (video_pixel(x, y) == 0) return 0;
+        lit++;
+        return 14;
+    });
     EXPECT_GT(lit, 100);
-    EXPECT_EQ(outside, 0);
+    expect_colour("left of the names", 0, 330, 232, 8, 0);
+    expect_colour("right of the names", 408, 330, 232, 8, 0);
     // The same lines as text rows, for a terminal that shows the frame in symbols.
     EXPECT_STREQ(video_text_rows[0], "Thomas Edward HARTWELL");
     EXPECT_STREQ(video_text_rows[1], "At the farm");
     show_pcx_close();
     EXPECT_STREQ(video_text_rows[1], "") << "the text mode clears them";
     ASSERT_TRUE(show_pcx_draw("C:\\P16SMALL.PCX", 0));
-    for (int y = 330; y < 338; y++)
-        for (int x = 0; x < 640; x++) EXPECT_EQ(video_pixel(x, y), 0);
+    expect_colour("names line not asked for", 0, 330, 640, 8, 0);
     EXPECT_STREQ(video_text_rows[0], "");
     show_pcx_close();
     subject_given[0] = subject_surname[0] = 0;
